The data-track tests never look at an attribution that is already stored when another report runs. Login and failed installs are checked only while nothing is stored, so a service that wrongly cleared the attribution on either would still pass.

Please extend the tests so that a stored attribution is shown to survive a login report and each failing install reply already in the table. The next successful install should replace it completely, while a copy taken earlier keeps its own values. This matters because callers rely on the attribution of the last successful install. Existing checks must stay as strong.

The service keeps the attribution of the last successful install report, and `CloneADInfo` hands out a copy of it that the caller owns. That is a promise about state over time: what later reports do to a stored value matters as much as how it gets there. The present tests cover the first half well and barely touch the second.

The login check shows the gap. After a login with the reply `{"code":0,"data":{}}`, the test expects `CloneADInfo` to return null, with a comment that a login report leaves the attribution alone. No install has run at that point, so null is also the starting state. The check catches a login that stores something, but it cannot catch one that erases something.

`InstallReplies` has the same limit. It runs its cases one after another and then expects null, on the grounds that none of them stored an attribution. Take the expired-token reply, `{"code":1200,"message":"log in again"}`, which ends with 20. If the service dropped its attribution on that code, the final check would still see null and pass. With a stored attribution of `search`, `7` and match type 2 in place beforehand, the same fault makes the copy null and the test fails.

So the missing ingredient is a successful install before the report under test. I take the reply from the first test as that starting point, because its result is already pinned there: `utm_source` reads back as `search`, the number 7 in `bd_vid` as the text "7", and `match_result` 2 as the match type. Naming it `kSearchReply` in the test class keeps the later expectations tied to one known reply instead of several literals that could drift apart.

Several reports in one test bring a trap that the existing loop already handles. `RunToEnd` waits until `m_record` has counted one call, so a leftover count from an earlier report would satisfy the wait at once and the old code could be read as the new one. The loop resets `calls` and `text` for each case. I move that into `RunInstall`, which also sets the reply, starts an install with null arguments, releases the task and returns the end code. The login test makes its own task, so it resets `calls` itself.

`RunInstall` returns an int, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns 0 when there is no task. None of the expected end codes is 0, so a missing task fails the comparison as well and nothing dereferences a null pointer. The message check in `InstallReplies` still works after the task is released, because `m_record.text` is a `std::string` of its own.

Reading an attribution back takes several steps: a null check, the type 16, the interface cast, three values and a release. Repeating that in each new check would bury the point of each test. `ExpectAttribution` does all of it and takes the data object as an argument instead of calling `CloneADInfo` itself, because one of the new tests has to examine a copy taken earlier. The first test goes through the same helper and loses nothing: the type, the source, the `bd_vid` text and the match type are all still compared.

For the failing replies I considered folding the stored-attribution check into the existing loop. That would give up the present check that none of the replies creates an attribution from nothing, since one would already be there. I keep that pass and its null check, then store the `search` attribution and run the same `cases` again. After each one the end code has to match and the attribution has to be unchanged. Checking inside the loop means that `SCOPED_TRACE` names the reply that did the damage.

The most interesting row there is the object in `utm_term`. Its `code` is 0, so the reply looks successful until the data is read, and it ends with 17. A service that emptied or half filled its stored attribution before noticing the bad field would show up here, whereas rows such as code 99 fail earlier, probably before any data is read.

For login I store the attribution first and then send the empty `data` object. That reply is useful because it ends with 16, so the login counts as a success. If the service treated it like an install, the copy would come back with empty texts; if it cleared the attribution, the copy would be null. Both fail against `search`, `7` and 2. The existing null check stays, but its comment should claim only what it proves, namely that a login stores no attribution.

Replacement needs a second successful install whose values differ from the first. I use `utm_source` `mail` and `match_result` 1, and deliberately leave out `bd_vid`. The expected result is `mail`, an empty text and 1. If the service wrote new fields over the old object, the 7 from the first reply would remain and the test would fail. An unset text in the attribution class reads as an empty string, and the first reply already omits `utm_term` and still succeeds, so an absent text field is a normal case. I do not leave out `match_result`, because nothing here settles what a reply without it should give.

The same test takes a copy before the second install and examines it afterwards. It must still read `search`, `7` and 2. This follows from the copy belonging to the caller, and it would catch a service that changes a shared object in place. I do not compare the pointers of two copies, since callers depend on the values staying put and not on how the copy is made. The opening comment of the test also has to mention what later reports do to the attribution, so that its summary remains complete. No service code needs to change, because the documented behaviour is already what these checks expect.

@@ -2,8 +2,9 @@
  * Tests CKVQDataTrack against the fixture's local server. Each report yields a task that RunToEnd
  * drives to its end code, and OnlyRequest returns the one request the server received. The tests
  * check the form body with fields in key order, the install reply kept as the attribution that
- * CloneADInfo copies, how each install reply maps to an end code and message, and that no task is
- * made without settings, with a 256-character host or with an application code containing CR LF.
+ * CloneADInfo copies, what later reports do to a stored attribution, how each install reply maps to
+ * an end code and message, and that no task is made without settings, with a 256-character host or
+ * with an application code containing CR LF.
  */
 #include "CKVQDataTrack.h"
 
@@ -23,6 +24,37 @@
         // in.
         m_track = std::make_unique<CKVQDataTrack>(kAppCode, "device", &m_pool, m_settings->GetDataTrackSetting());
     }
+    // Runs an install report that gets this reply and releases its task; the end code.
+    int RunInstall(const char* reply)
+    {
+        // Reset for each report, so that neither the call nor the message of an earlier one can pass
+        // for this one's.
+        m_record.calls = 0;
+        m_record.text.clear();
+        m_server.SetReply(Json(reply));
+        IKVQTask* task =
+            m_track->DTInstallReport(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(nullptr, task);
+        if (task == nullptr) return 0;
+        int code = RunToEnd(task);
+        task->Release();
+        return code;
+    }
+    // Checks an attribution that the caller owns, then releases it.
+    static void ExpectAttribution(IKVQData* data, const char* source, const char* bdVid, int matchType)
+    {
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(16, data->GetDataType());
+        auto* info = static_cast<IKVQAdInfo*>(data->GetDataInterface());
+        EXPECT_STREQ(source, info->GetUtmSource());
+        EXPECT_STREQ(bdVid, info->GetBdVid());
+        EXPECT_EQ(matchType, info->GetMatchType());
+        data->Release();
+    }
+
+    // Stores an attribution with the source "search", the bd_vid "7" and the match type 2.
+    static constexpr const char* kSearchReply =
+        R"({"code":0,"data":{"utm_source":"search","match_result":2,"bd_vid":7}})";
     std::unique_ptr<CKVQDataTrack> m_track;
 };
 
@@ -30,7 +62,7 @@
 {
     // No attribution exists before an install reply has been read.
     EXPECT_EQ(nullptr, m_track->CloneADInfo());
-    m_server.SetReply(Json(R"({"code":0,"data":{"utm_source":"search","match_result":2,"bd_vid":7}})"));
+    m_server.SetReply(Json(kSearchReply));
     IKVQTask* task = m_track->DTInstallReport("app", "session", "channel", "1.0", "account", "123", "mid", "cam");
     ASSERT_NE(nullptr, task);
     // RunToEnd returns the task's end code; this reply leads to 16.
@@ -44,16 +76,9 @@
         "ad_account=account&app_id=app&app_version=1.0&cam=cam&distinct_id=&mid=mid&session_id=session&"
         "time_stamp=123&url_channel=channel",
         request.body);
-    IKVQData* copy = m_track->CloneADInfo();
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(16, copy->GetDataType());
-    auto* info = static_cast<IKVQAdInfo*>(copy->GetDataInterface());
-    EXPECT_STREQ("search", info->GetUtmSource());
     // The number 7 in bd_vid comes back as the text "7", and match_result 2 becomes the match
     // type.
-    EXPECT_STREQ("7", info->GetBdVid());
-    EXPECT_EQ(2, info->GetMatchType());
-    copy->Release();
+    ExpectAttribution(m_track->CloneADInfo(), "search", "7", 2);
     task->Release();
 }
 
@@ -65,7 +90,7 @@
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(16, RunToEnd(task));
     EXPECT_EQ("app_id=&cam=&distinct_id=distinct&mid=&qduid=&session_id=", OnlyRequest().body);
-    EXPECT_EQ(nullptr, m_track->CloneADInfo());  // a login report leaves the attribution alone
+    EXPECT_EQ(nullptr, m_track->CloneADInfo());  // a login report stores no attribution
     task->Release();
 }
 
@@ -88,19 +113,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Reset for each case, so a message from an earlier case cannot pass for this one.
-        m_record.calls = 0;
-        m_record.text.clear();
-        m_server.SetReply(Json(c.reply));
-        IKVQTask* task =
-            m_track->DTInstallReport(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, task);
-        EXPECT_EQ(c.code, RunToEnd(task));
+        EXPECT_EQ(c.code, RunInstall(c.reply));
         EXPECT_EQ(c.message, m_record.text);
-        task->Release();
     }
     // None of these replies stored an attribution.
     EXPECT_EQ(nullptr, m_track->CloneADInfo());
+    // Once there is one, the same replies neither clear nor change it.
+    ASSERT_EQ(16, RunInstall(kSearchReply));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.code, RunInstall(c.reply));
+        ExpectAttribution(m_track->CloneADInfo(), "search", "7", 2);
+    }
+}
+
+TEST_F(CKVQDataTrackTest, LoginReportKeepsAStoredAttribution)
+{
+    ASSERT_EQ(16, RunInstall(kSearchReply));
+    m_record.calls = 0;  // the install's call must not pass for the login's
+    m_server.SetReply(Json(R"({"code":0,"data":{}})"));
+    IKVQTask* task = m_track->DTLoginReport("app", "user", "session", "distinct", "mid", "cam");
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(16, RunToEnd(task));
+    task->Release();
+    ExpectAttribution(m_track->CloneADInfo(), "search", "7", 2);
+}
+
+TEST_F(CKVQDataTrackTest, NextInstallReplacesTheAttribution)
+{
+    ASSERT_EQ(16, RunInstall(kSearchReply));
+    IKVQData* earlier = m_track->CloneADInfo();
+    // This reply has no bd_vid, so the new attribution has an empty one and not the earlier "7".
+    EXPECT_EQ(16, RunInstall(R"({"code":0,"data":{"utm_source":"mail","match_result":1}})"));
+    ExpectAttribution(m_track->CloneADInfo(), "mail", "", 1);
+    // The copy taken before the second install keeps its own values.
+    ExpectAttribution(earlier, "search", "7", 2);
 }
 
 TEST_F(CKVQDataTrackTest, NoTasksWithoutAUsableConfiguration)
